Depth, size and free-variable measurement do not cope with a formula that contains itself, for example a second-order quantifier whose body attribute leads back to the quantifier. The native walks for these three have no notion of such a cycle: they keep descending and use more and more memory until the process runs out or someone interrupts it. The measurement should instead fail promptly with a RecursionError saying that the formula contains itself. Ordinary formulas, including deep ones and ones with shared subformulas, must still give the same results as today.

The native walks are iterative, so the depth of a formula costs them heap memory and no C stack. That is right for a deep formula, but it also removes the limit that stops a recursive visitor on an endless one. The visitor handlers recurse through `call_visit`, which checks the stack, so on a formula that contains itself they probably end in a RecursionError. The native walks simply push one more frame each time they come round the cycle.

Such input is invalid but possible. `walk::kids_of` reads the body of a second-order quantifier as a plain attribute, and it accepts application arguments held in a list. Either can probably be made to lead back to an enclosing node. The existing protection for shared nodes does not help, because a node's result enters the memo only when its frame is finished, and a node on a cycle never finishes. The root is also exempt from the shared test in both free-variable walks, so a cycle through the root passes even the `kBail` check in `free_vars_of_tree`.

What I need is the set of nodes that are open on the current path, as opposed to those that have been seen at all. A plain seen set would reject legitimate DAGs, where one subformula occurs under two parents. A depth limit would be simpler still, but it would break the promise in the section comment that any depth works. So I add a small `OpenPath` class, whose `enter` records a node and fails if that node is already open, and whose `leave` closes the innermost one.

`OpenPath` needs to hash few nodes. The first node of a cycle that a walk reaches is referenced by whatever led there and also from within the cycle, so its reference count is above one. For the root, the first of these references is the caller's. `enter` therefore puts a node in the hash set only when `Py_REFCNT(n) > 1`, and otherwise pushes a null entry so that `leave` stays balanced. An unshared tree pays one vector push and pop per compound node.

For depth and size, the policy inside `measure` is the place to hook in. `walk::fold` calls `kids` once for each node it is about to descend into, after the memo lookup, and calls `finish` once when that node is done, even if it has no children. Entering in `kids` and leaving in `finish` therefore pair up, and the shared driver can stay as it is. `fast_size` still restarts only when `overflow` is set, so a RecursionError goes straight to its caller.

In `free_vars_of_tree` I replace `n != root` with `!stack.empty()`. The stack is empty only when the root is first visited, so every other node is tested as before, while the root met again below itself now returns `kBail`. `free_vars_of_dag` then does the real detection: it enters the path just before pushing a frame and leaves it just after popping one.

Take a second-order quantifier `q` whose `body` is `q`, held by one variable, so its reference count is at least two. Today `fast_depth(q)` pushes a frame for `q`, takes `q` as the child, and pushes another frame without end. With the path, the first `enter` records `q` and the second one raises RecursionError with the text "maximum recursion depth exceeded in a formula that contains itself". For contrast, take `And(p, p)` where `p` is `Not(R(x))`. Its depth is 4 and its size 7 both before and after, because `p` is closed before its second occurrence is looked up in the memo.

Tests should pin the RecursionError for depth, size and free variables, once with the cycle through the root and once with it further down, under a `Not` for example. They should also pin the unchanged values for a shared subformula and for a shared atom without arguments, which is opened and closed at each occurrence in the depth and size walks. Whether the dispatcher retries through the handlers after a RecursionError still has to be checked, but the handlers should then end in the same exception class.

@@ -247,8 +247,37 @@
 // places of a shared DAG is measured once (only nodes with more than one
 // reference can occur twice); the numbers are the same as for the unfolded
 // tree, and the DAG is walked in time and memory linear in its own size.
+// Depth, size and free variables of a formula that contains itself do not
+// exist: their walks raise RecursionError when they meet an open node again.
 
 namespace {
+
+// The nodes a walk has entered and not yet left, from the root down.  The
+// first node of a cycle that a walk reaches is referenced from outside the
+// cycle and from within it, so only nodes with more than one reference are
+// looked up; the others just keep their place on the path.
+class OpenPath {
+  public:
+    // False with RecursionError set when `n` is open already.
+    bool enter(PyObject *n) {
+        bool shared = Py_REFCNT(n) > 1;
+        if (shared && !open_.insert(n).second) {
+            raise_for(Outcome::TooDeep, " in a formula that contains itself");
+            return false;
+        }
+        path_.push_back(shared ? n : nullptr);
+        return true;
+    }
+    // The node entered last is done.
+    void leave() {
+        if (path_.back()) open_.erase(path_.back());
+        path_.pop_back();
+    }
+
+  private:
+    std::vector<PyObject *> path_;  // NULL for a node that is not in open_
+    std::unordered_set<PyObject *> open_;
+};
 
 // Depth and size share the walk; `combine` takes in a child's value,
 // `finish` adds the node itself.
@@ -257,6 +286,7 @@
     struct Policy {
         Combine &combine_;
         Finish &finish_;
+        OpenPath path_{};
         int enter(PyObject *n, int, Value &leaf) {
             int h = handler_of(n);
             if (h < 0) {
@@ -269,11 +299,15 @@
             }
             return h;
         }
-        bool kids(PyObject *n, int h, Kids &k) { return kids_of(n, h, O, k); }
+        // The fold calls `kids` once per node it descends into, `finish` once when that node is done.
+        bool kids(PyObject *n, int h, Kids &k) { return path_.enter(n) && kids_of(n, h, O, k); }
         int child_ctx(int, Py_ssize_t) { return 0; }
         Value start(int) { return Value(0); }
         bool combine(Value &acc, const Value &v) { return combine_(acc, v); }
-        bool finish(int, Value &acc) { return finish_(acc); }
+        bool finish(int, Value &acc) {
+            path_.leave();
+            return finish_(acc);
+        }
     } policy{combine, finish};
     Value v;
     if (!walk::fold(root, policy, v)) return nullptr;
@@ -358,7 +392,8 @@
                 found.push_back(n);
             }
         } else if (h != ast::CONSTANT) {
-            if (n != root && Py_REFCNT(n) > 1) return kBail;
+            // The stack is empty at the root only; the root met again below itself is shared too.
+            if (!stack.empty() && Py_REFCNT(n) > 1) return kBail;
             Frame f;
             if (h == ast::FORALL || h == ast::EXISTS) {
                 PyObject *b = ast::as_node(n)->f[ast::QVAR];
@@ -414,6 +449,7 @@
     stack.reserve(options::kWalkStackReserve);
     std::unordered_map<PyObject *, Ref> memo;     // result per shared node (NULL: empty)
     std::unordered_map<PyObject *, Ref> singles;  // {v} per variable or binder object
+    OpenPath path;                                // the nodes of the frames on the stack
     Ticker ticker;
 
     auto single = [&](PyObject *v) -> PyObject * {
@@ -460,6 +496,7 @@
         Frame f{n, h};
         if (!kids_of(n, h, Order::FREE, f.kids)) return -1;
         if (f.kids.n == 0) return 0;
+        if (!path.enter(n)) return -1;
         f.memo = shared;
         stack.push_back(std::move(f));
         return 1;
@@ -493,6 +530,7 @@
             memo.emplace(f.node, std::move(c));
         }
         stack.pop_back();
+        path.leave();
         if (!stack.empty() && !merge(stack.back().acc, std::move(v))) return nullptr;
     }
     if (!v.set) return PySet_New(nullptr);
